The smart collection sheet reports unusable criteria only after OK is pressed, in an alert that takes its text away when it closes. It also accepts a name that another collection already has without comment, although the two are then hard to tell apart in the source list.

The sheet should point out both problems while the user is still editing, next to the field concerned. Criteria messages should follow a short pause in editing and stay until the rows are fixed. OK must keep its present behaviour: a duplicate name is still allowed, and bad criteria still raise the alert.

The check on the criteria sits entirely in okButtonAction. It asks m_editor for a predicate, shows an alert if the rows cannot be read, then calls evaluator() and shows an alert if the predicate does not compile. Nothing in the sheet listens to the editor's rowsChanged signal, so a half-typed pattern or text in a number field goes unremarked until the user believes the work is finished.

The alert is also a poor place to keep the message. Once it is closed, the sheet looks as it did before OK, and the user has to remember which row was at fault. A line of text under the rows solves both problems: it can appear before OK, and it is still there after the alert has gone.

The name has a related gap. updateOkButton enables OK for any name that is not empty after trimming, and its comment gives the reason: a collection without a name could not be told apart in the source list. Two collections with the same name have the same weakness, yet the sheet says nothing. It even invites the case, because every new collection starts as "Untitled".

I do not want to refuse duplicates. Libraries may already hold collections with equal names, and refusing would stop a user from editing the criteria of one of them without renaming it first. A note informs the user and leaves the decision to them. For the same reason the default name stays "Untitled": it is already selected, so when the note appears at opening, typing a better name replaces it at once.

For the comparison I trim both names and ignore case, since " holiday" and "Holiday" look almost the same in a list. The collection being edited has to be left out, otherwise every existing collection would clash with itself. For a new collection m_playlist is null, so none is left out. The note quotes the other collection's name, not the typed one, so that the user can find it. The search covers the whole of playlists(), which includes the built-in collections. I assume their stored names are the ones the source list displays, which still has to be checked.

Take a library that holds a collection called "Holiday", and a user who types " holiday" for a new one. Today OK is enabled and the sheet shows nothing. With the change OK is still enabled, and the line under the name reads: Another collection is already called "Holiday". If the user goes on to " holiday 2", the next textChanged hides the line.

For the criteria, the live check and the OK check must agree, so both should go through one function. criteriaProblem takes the Result that the editor returns and gives back the message of whichever step fails, or nothing. It returns an optional string and not a plain one, because an error with an empty message is still an error and must not pass as success. The remark about compiling moves there with the call, and it matters more now: compiling matches nothing, so checking a pattern while it is being typed cannot stall the sheet on a slow match.

That remark is also why I do not go further and show how many videos match. Counting would run an unfinished pattern over the whole library on the main thread, which is exactly the risk the existing code avoids. Telling the user whether the criteria can be used needs no element at all.

The check should not run at every key. While someone types "(a|b)", the text is an unclosed group for most of the time, and a message that flickers with each character would only distract. A single-shot timer of 400 milliseconds, restarted by each rowsChanged, waits for a pause. It also means that the editor is read from the event loop, after it has finished rearranging its rows, and not from inside its own signal. The timer is a child of the sheet, so it cannot outlive it.

Suppose a rule holds the regular expression "(". Under the present lines the sheet stays silent, and pressing OK logs the warning and opens the alert. Under the new lines the note "These criteria cannot be used yet:" followed by the compiler's message appears 400 milliseconds after the last change. Pressing OK still logs the same warning and opens the same alert. If OK comes before the pause is over, okButtonAction fills the note itself, so the text is in place when the alert closes. Correcting the pattern to "(a)" hides it at the next check.

The log line needs some care. Today it is written for a predicate that was built but does not compile, and not for rows that could not be read. I keep that distinction by testing whether the Result holds a predicate before logging. The live check does not log, because a warning for each pause in typing would say nothing useful. The benchmark and the GUI tests call okButtonAction directly, so the alert, the warning and the early returns must stay as they are.

An existing collection is checked as soon as its rows are loaded, so a stored problem is visible when the sheet opens. A new collection gets no criteria note at opening, since the user has not entered anything yet. In read-only mode the editor is hidden and its rows do not describe the collection, so the timer's handler does nothing there. The name note still works in that mode, because the name can still be changed.

Both notes are labels that start hidden, so a sheet without problems should look the same as it does now. Their text can quote what the user typed, and QLabel guesses at rich text by default, so I set the plain text format; a collection called "<b>x</b>" then appears literally. The labels get object names, like the other widgets here, and the member functions find them by those names. That keeps the class declaration unchanged, and it gives tests a way to reach the labels too.

Tests should pin down four things. A name that differs from another collection's only in case or outer spaces shows the note and leaves OK enabled, while reopening a uniquely named collection shows none. A bad pattern shows the criteria note without OK being pressed, and correcting it hides the note, both awaited through the event loop. OK with a bad pattern opens the alert, logs the warning and leaves the note filled. A read-only collection shows no criteria note.

@@ -2,9 +2,11 @@
  * Edits the name and criteria of a smart collection, or creates a new one when no playlist is
  * given. The constructor builds the widgets, then showCriteria loads the playlist's predicate into
  * the rule editor. When the editor cannot show the predicate, or there is none, the sheet switches
- * to a read-only mode in which only the name can change. On OK the name is checked, the rows are
- * turned into a predicate and compiled to catch bad patterns, and save updates the playlist or
- * creates one, closes the sheet and emits didCloseWithPlaylist.
+ * to a read-only mode in which only the name can change. While the user edits, a note under the
+ * name says when another collection has the same one, and a note under the rows says what keeps the
+ * criteria from being used; neither disables OK. On OK the name is checked, the rows are turned
+ * into a predicate and compiled to catch bad patterns, and save updates the playlist or creates
+ * one, closes the sheet and emits didCloseWithPlaylist.
  */
 #include "smartcollectionsheet.h"
 
@@ -20,9 +22,74 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vidarium {
+
+namespace {
+
+// Object names of the two notes, by which the sheet finds them again.
+const QString NameNoteName = QStringLiteral("NameNote");
+const QString CriteriaNoteName = QStringLiteral("CriteriaNote");
+
+// A pattern is broken most of the time while it is typed: the criteria are checked
+// when the editing pauses for this many milliseconds.
+constexpr int CriteriaCheckDelay = 400;
+
+// A line of text below a field, hidden while there is nothing to say.
+QLabel *makeNote(const QString &objectName)
+{
+    auto *note = new QLabel;
+    note->setObjectName(objectName);
+    // Notes quote what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel &note, const QString &text)
+{
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+// The name of a collection other than `own` that looks the same as `name` in the source
+// list, where case and surrounding spaces hardly show; empty when there is none.
+QString clashingName(const MediaLibrary &library, const MediaPlaylist *own, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const MediaPlaylistPtr &other : library.playlists()) {
+        const QString otherName = other->name().trimmed();
+        if (other.get() != own && otherName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return otherName;
+    }
+    return {};
+}
+
+// What keeps the editor's criteria from being used; nothing when they are fine.
+std::optional<QString> criteriaProblem(const Result<Predicate> &predicate)
+{
+    if (!predicate)
+        return predicate.error().message();
+    // Compiling reads every regular expression, also those in branches that an
+    // evaluation would skip, and matches nothing: no pattern can stall it.
+    if (const auto compiled = predicate->evaluator(); !compiled)
+        return compiled.error().message();
+    return std::nullopt;
+}
+
+void showCriteriaNote(QLabel &note, const std::optional<QString> &problem)
+{
+    showNote(note,
+        problem ? SmartCollectionSheet::tr("These criteria cannot be used yet: %1").arg(*problem)
+                : QString());
+}
+
+} // namespace
 
 SmartCollectionSheet::SmartCollectionSheet(
     MediaLibrary &library, MediaPlaylistPtr playlist, QWidget *parent)
@@ -48,11 +115,13 @@
     auto *form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("Name:"), m_nameField);
+    auto *nameNote = makeNote(NameNoteName);
 
     m_editor = new PredicateEditor;
     // The rows the editor offers come from the library.
     m_editor->setRowTemplates(rowTemplates(*m_library));
     m_editor->setMinimumHeight(160);
+    auto *criteriaNote = makeNote(CriteriaNoteName);
     m_criteriaText = new QPlainTextEdit;
     m_criteriaText->setObjectName(QStringLiteral("CriteriaText"));
     m_criteriaText->setReadOnly(true);
@@ -68,11 +137,24 @@
         m_buttons, &QDialogButtonBox::rejected, this, &SmartCollectionSheet::cancelButtonAction);
     connect(m_nameField, &QLineEdit::textChanged, this, &SmartCollectionSheet::updateOkButton);
 
+    // Every change of the rows starts the wait again.
+    auto *checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(CriteriaCheckDelay);
+    connect(m_editor, &PredicateEditor::rowsChanged, checkTimer, qOverload<>(&QTimer::start));
+    connect(checkTimer, &QTimer::timeout, this, [this, criteriaNote] {
+        // In read-only mode the hidden rows do not say what the collection holds.
+        if (!m_readOnly)
+            showCriteriaNote(*criteriaNote, criteriaProblem(m_editor->predicate()));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(10);
     layout->addLayout(form);
+    layout->addWidget(nameNote);
     layout->addWidget(m_editor, 1);
+    layout->addWidget(criteriaNote);
     layout->addWidget(m_readOnlyNote);
     layout->addWidget(m_criteriaText, 1);
     layout->addWidget(m_buttons);
@@ -90,8 +172,12 @@
     const std::optional<Predicate> &predicate = m_playlist->predicate();
     // setPredicate reports whether the rows could show the predicate. A playlist without a
     // predicate also ends up in read-only mode, with empty text.
-    if (predicate && m_editor->setPredicate(*predicate))
-        return;
+    if (predicate && m_editor->setPredicate(*predicate)) {
+        // Stored criteria that cannot be used are pointed out as soon as the sheet opens.
+        showCriteriaNote(
+            *findChild<QLabel *>(CriteriaNoteName), criteriaProblem(m_editor->predicate()));
+        return;
+    }
     // Rewriting what the rows cannot show would change the collection behind the
     // user's back: show it as text and leave it alone.
     m_readOnly = true;
@@ -105,6 +191,13 @@
 {
     // A collection without a name could not be told apart in the source list.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_nameField->text().trimmed().isEmpty());
+    // A name used twice is allowed, but the user should know of it.
+    const QString clash = m_library
+        ? clashingName(*m_library, m_playlist.get(), m_nameField->text())
+        : QString();
+    showNote(*findChild<QLabel *>(NameNoteName),
+        clash.isEmpty() ? QString()
+                        : tr("Another collection is already called \"%1\".").arg(clash));
 }
 
 void SmartCollectionSheet::okButtonAction()
@@ -119,17 +212,17 @@
         return;
     }
     const Result<Predicate> predicate = m_editor->predicate();
-    if (!predicate) {
-        // An error building the predicate from the rows leaves the sheet open with an alert.
-        showAlert(predicate.error().message());
-        return;
-    }
-    // Compiling reads every regular expression, also those in branches that an
-    // evaluation would skip, and matches nothing: no pattern can stall it.
-    if (const auto compiled = predicate->evaluator(); !compiled) {
-        qWarning("Attempted to create invalid Smart Collection criteria, probably a bad RegEx: %s",
-            qUtf8Printable(compiled.error().message()));
-        showAlert(compiled.error().message());
+    if (const std::optional<QString> problem = criteriaProblem(predicate)) {
+        // Unusable criteria leave the sheet open with an alert. The note still says what is
+        // wrong when the alert is closed, also if OK came before the pause in editing.
+        showCriteriaNote(*findChild<QLabel *>(CriteriaNoteName), problem);
+        // Only criteria that were built and then failed to compile are logged.
+        if (predicate) {
+            qWarning(
+                "Attempted to create invalid Smart Collection criteria, probably a bad RegEx: %s",
+                qUtf8Printable(*problem));
+        }
+        showAlert(*problem);
         return;
     }
     save(*predicate);
